When two threads fault at nearly the same time, the second fault ends the process while the exception filter is still working on the first, so a crash report can be cut off halfway. A fault on another thread should wait until the running filter is done, then get its own turn if execution resumed, and must not start a second filter run when the process is ending anyway. The wait needs a limit of about ten seconds, so that a stuck filter cannot hang the process. A fault inside the filter itself must still end the process without waiting.

The guard in OnSignal is a process-wide counter. The first fault gets 0 back from inFilter.fetch_add(1) and runs the filter, and any fault that arrives before the counter is reset gets a nonzero value and goes to TakeDefaultCourse. The comment on inFilter says this is meant for a fault inside the filter. However, the counter records only that a filter is running, not which thread runs it, so an unrelated thread that faults at that moment is treated the same way.

That matters because the default action ends the whole process, not just the thread that faulted. The game installs CrashFilter through SetUnhandledExceptionFilter, and that filter probably writes a report, which takes far longer than the gap between two related faults. Corrupted shared data can easily bring down two threads together, and then the second fault destroys the report of the first.

The guard therefore has to know the owner. I replace the counter with filterThread, which holds the kernel thread id of the thread running the filter, or 0. ClaimFilter tries to exchange 0 for the caller's own id. If the exchange fails, it leaves the current owner in the local variable, which separates the two cases: the owner is this thread, so the fault is nested and the answer is false at once, or it is another thread, so this one waits. The header promises that a fault inside the filter ends the process at once, and that still holds. A thread_local flag alone would detect nesting, but it would let two threads run the filter side by side, which a report writer is unlikely to expect.

Take thread 4101 with a SIGSEGV and, while its filter runs, thread 4102 with a SIGFPE from an integer division by zero. At present 4101 gets 0 from fetch_add and enters the filter, then 4102 gets 1, the default action is restored for SIGFPE, the division repeats and the process dies in the middle of the filter. With the owner recorded, 4102 finds 4101 in filterThread and polls every 10 ms. If instead 4101 itself raises a SIGFPE inside its filter, it finds its own id and takes the default action without any wait.

Waiting brings a new danger: the filter may need a lock that the waiting thread held when it faulted, for instance inside the allocator. Today such a pair dies quickly, whereas an unlimited wait would hang forever. So ClaimFilter gives up once it has counted 10000 ms of polling, and the waiting thread then takes the default action. Ten seconds should be ample for a report and is still bearable for a user. I use poll with no descriptors as the sleep because POSIX lists it as safe in a signal handler, which a mutex or condition variable is not.

The release has to change as well. The present code stores 0 before it looks at the verdict, so a waiting thread could claim the filter in the short time before the process ends and begin a second report over the first. I now release the claim only for EXCEPTION_CONTINUE_EXECUTION. For any other verdict the claim stays while TakeDefaultCourse does its work, and the waiting threads simply end with the process. If the fault happens not to recur after that, the claim remains held, but the time limit keeps other faulting threads from waiting forever.

When the filter does resume execution, the store of 0 lets one waiting thread claim the filter on its next poll and report its own fault. With no filter set, the null test still comes first, so nobody claims or waits. SetUnhandledExceptionFilter keeps its signature, and a process with a single faulting thread sees the same verdict handling as before.

A test should fault on a second thread while a slow filter runs on the first, and check that the filter finishes and is entered only once when it answers EXCEPTION_EXECUTE_HANDLER. A second case should answer EXCEPTION_CONTINUE_EXECUTION to a raised SIGTRAP and expect the waiting thread's fault to reach the filter afterwards. A third should raise a different signal inside the filter and expect the process to end well before the ten seconds are up.

@@ -3,9 +3,12 @@
  * filter. The first call to SetUnhandledExceptionFilter installs the signal handler on a separate
  * stack; later calls only swap the filter. On a fault the handler copies the registers, derives an
  * exception code, and calls the filter with both records. Its verdict decides whether execution
- * resumes or the signal takes its default action.
+ * resumes or the signal takes its default action. The filter runs on one thread at a time; a fault
+ * on another thread waits for it, up to a limit.
  */
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,12 +25,17 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // A fault this close to the stack pointer is the stack running into its guard.
 constexpr std::uintptr_t kStackReach = 64 * 1024;
+// How long a faulting thread waits for a filter running on another thread, and how often it looks.
+// The limit matters when that filter is stuck, for instance on a lock the waiting thread holds.
+constexpr int kFilterWaitMs = 10000;
+constexpr int kFilterPollMs = 10;
 
 LPTOP_LEVEL_EXCEPTION_FILTER currentFilter = nullptr;
 bool installed = false;
-// Nonzero while a filter runs, so a fault inside the filter ends in the default action instead of
-// calling the filter again.
-std::atomic<int> inFilter{0};
+// The id of the thread that runs the filter, or 0. A fault inside the filter finds its own thread
+// here and ends in the default action instead of calling the filter again; a fault on another
+// thread waits.
+std::atomic<pid_t> filterThread{0};
 // The handler needs a stack of its own: after a stack overflow the normal one has no room left for
 // its frame.
 alignas(16) unsigned char altStack[kAltStackSize];
@@ -78,11 +86,24 @@
   if (info->si_code <= 0 || sig == SIGTRAP) raise(sig);
 }
 
+// Makes the calling thread the one that runs the filter. False when this thread is inside the
+// filter already, or when another thread still holds the claim at the end of the wait.
+bool ClaimFilter() {
+  const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (int waited = 0;; waited += kFilterPollMs) {
+    pid_t owner = 0;
+    if (filterThread.compare_exchange_strong(owner, self)) return true;
+    if (owner == self || waited >= kFilterWaitMs) return false;
+    // Used as a sleep, because poll may be called from a signal handler.
+    poll(nullptr, 0, kFilterPollMs);
+  }
+}
+
 void OnSignal(int sig, siginfo_t* info, void* raw) {
   auto* uc = static_cast<ucontext_t*>(raw);
   LPTOP_LEVEL_EXCEPTION_FILTER filter = currentFilter;
-  // The null test comes first, so the counter is not raised when there is no filter to run.
-  if (filter == nullptr || inFilter.fetch_add(1) != 0) {
+  // The null test comes first, so nothing is claimed when there is no filter to run.
+  if (filter == nullptr || !ClaimFilter()) {
     TakeDefaultCourse(sig, info);
     return;
   }
@@ -107,10 +128,13 @@
   }
   EXCEPTION_POINTERS pointers{&record, &context};
   const LONG verdict = filter(&pointers);
-  // Stored as 0 rather than decremented, because nested faults add to the counter without taking
-  // it back. A later fault can then reach the filter again.
-  inFilter.store(0);
-  if (verdict != EXCEPTION_CONTINUE_EXECUTION) TakeDefaultCourse(sig, info);
+  if (verdict != EXCEPTION_CONTINUE_EXECUTION) {
+    // The claim is kept, so that no waiting thread starts the filter again while the process ends.
+    TakeDefaultCourse(sig, info);
+    return;
+  }
+  // Execution resumes, so a waiting or later fault can reach the filter.
+  filterThread.store(0);
 }
 
 void Install() {
